The `collect()` helper and its `Outcome` only work for awaitables that produce a value. A test that awaits an `awaitable<void>` has to write its own completion handler, and the one for a failed merged run folds "never ended" and "ended with an error" into one bool. Let `collect()` accept an `awaitable<void>` and record its end and its error message, and have the failed-run test use it. Also cover two cases without a value: two callers sharing one single flight, and a rejected `Deferred<void>` that is resolved too late.

`collect()` is a template over `T`, and it is tied to a value in two places. `Outcome<T>` has the member `T value{}`, and the completion lambda takes `(std::exception_ptr e, T value)`. With `T` as `void`, neither the member nor the parameter is legal C++. So `Outcome<void>` does not compile today, and a test that wants to observe an `awaitable<void>` has to call `asio::co_spawn` with a lambda of its own.

The failed-run test for `MergedRuns` shows what that costs. Its handler is `resolved = !e`, on a bool that starts as false. If the request ends cleanly, `resolved` becomes true. If the request ends with an exception, `resolved` stays false, and it also stays false if the request never ends at all. `EXPECT_TRUE(resolved)` catches both faults, but its failure output is the same for the two, and the text of an exception that did reach the caller is thrown away.

The same test also repeats the try, rethrow and catch block that `collect()` uses to turn an exception into text. One copy writes to `out.error` and the other to `reported`. If I add a void form of `collect()` without sharing this block, there will be three copies. I therefore move it into one function, `messageOf`, which returns an empty string for a null `exception_ptr` and the `what()` text otherwise.

For the void case I specialise `Outcome<void>` with only `done` and `error`, and I add a non-template overload of `collect()` whose lambda takes just the `std::exception_ptr`. That is the completion signature Asio uses for an `awaitable<void>`. When the argument is an `asio::awaitable<void>`, both the template and the overload match exactly, and overload resolution prefers the non-template function. The body of the template is then never instantiated for `void`, so its `T value` parameter causes no trouble.

I considered keeping a single template and branching with `if constexpr (std::is_void_v<T>)`, as `Deferred` does for its own storage. That solves only half of the problem, because the member in `Outcome` still needs a different type. Storing a dummy bool as `value` would compile, but then a test could read a value that means nothing. With the specialisation, reading `value` from an `Outcome<void>` is a compile error, which I prefer in a test helper.

Another option is to wrap each void operation in a small coroutine that returns an int, and to leave the helper alone. This puts an extra coroutine frame between the test and the code under test, and each test would have to repeat it. The overload costs a few lines once, and the call then looks the same as for a value: `collect(io, merged.request(), request)`.

For awaitables with a value, results stay as they are. An operation that returns 42 leaves `done` true, `value` 42 and `error` empty, both now and afterwards. One that throws a `std::runtime_error` with the text "server said no" leaves `done` true, a default-made `value` and that text in `error`. An exception that does not derive from `std::exception` leaves the completion handler today, because the catch clause does not match it. `messageOf` has the same single catch clause, so that also stays the same.

In the failed-run test, the handler given to `MergedRuns` becomes `reported = messageOf(e)`, and the request is observed through an `Outcome<void>`. With the run that throws "disk full", the present code ends with `resolved` true and `reported` equal to "disk full". Afterwards `request.done` is true, `request.error` is empty and `reported` is still "disk full". If the exception leaked to the caller, `done` would be true and `error` would hold "disk full". If the request hung, `done` would be false. Those two faults now look different.

An empty `error` on its own does not prove success, because an `Outcome` that has not been filled in yet also has an empty `error`. Every test that expects an empty error must therefore check `done` as well. The reworked test and the new single-flight test both do so. An exception whose `what()` is empty would also be mistaken for success, but the exceptions thrown in the code I touch carry a text, so I accept that limit.

With the void form in place I can cover `SingleFlight<void>`. Its completion handler in `SingleFlight` takes the results as a parameter pack and forwards them to `resolve`, so for `void` the pack is empty and `resolve` is called without arguments. The new test starts two callers on work that stops at a gate, and checks that neither has ended. It then opens the gate and expects `started` to be 1 and both outcomes to be done without an error. Because the gate is still shut when both callers arrive, the second one has running work to join.

The other new test concerns `Deferred<void>`. The class promises that the first settlement wins, whichever kind it is. The test parks a waiter, rejects with the text "cancelled" and then calls `resolve()` before the loop turns again. Since `reject` sets `settled_`, the later `resolve()` returns early, and `wait()` rethrows the stored error. The waiter should end with `done` true and `error` equal to "cancelled". This order matters because a late success must not hide a cancellation.

`messageOf` uses `std::exception_ptr` and `std::rethrow_exception` directly, so I include `<exception>` rather than relying on another header to bring it in. As before, the `Outcome` is captured by reference and must outlive the loop's work on the operation. In both new tests and in the reworked one, it is a local of the test body and the operation ends before that body returns. Nothing in the runtime headers has to change, since only test helpers and tests are involved.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +51,23 @@
   T value{};
   std::string error;
 };
+
+// Work without a result has only its end and its error to record.
+template <>
+struct Outcome<void> {
+  bool done = false;
+  std::string error;
+};
+
+// The message of a failure; empty when there was none.
+std::string messageOf(std::exception_ptr e) {
+  if (!e) return {};
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  }
+}
 
 template <class T>
 void collect(asio::io_context& io, asio::awaitable<T> op, Outcome<T>& out) {
@@ -58,13 +76,15 @@
   asio::co_spawn(io, std::move(op), [&out](std::exception_ptr e, T value) {
     out.done = true;
     out.value = value;
-    if (e) {
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& ex) {
-        out.error = ex.what();
-      }
-    }
+    out.error = messageOf(e);
+  });
+}
+
+// The same for an awaitable<void>, whose completion carries no value.
+void collect(asio::io_context& io, asio::awaitable<void> op, Outcome<void>& out) {
+  asio::co_spawn(io, std::move(op), [&out](std::exception_ptr e) {
+    out.done = true;
+    out.error = messageOf(e);
   });
 }
 
@@ -120,6 +140,29 @@
   settle(io);
   EXPECT_EQ(a.error, "server said no");
   EXPECT_EQ(b.error, "server said no");
+}
+
+TEST(SingleFlight, WorkWithoutAResultIsSharedToo) {
+  asio::io_context io;
+  SingleFlight<void> flight(io.get_executor());
+  Gate gate(io);
+  int started = 0;
+  auto work = [&]() -> asio::awaitable<void> {
+    ++started;
+    co_await gate.wait();
+  };
+  Outcome<void> a, b;
+  collect(io, flight.run(work), a);
+  collect(io, flight.run(work), b);
+  settle(io);
+  EXPECT_FALSE(a.done || b.done);
+  gate.opened.resolve();
+  settle(io);
+  EXPECT_EQ(started, 1);
+  // An empty error means success only together with `done`.
+  EXPECT_TRUE(a.done && b.done);
+  EXPECT_EQ(a.error, "");
+  EXPECT_EQ(b.error, "");
 }
 
 TEST(SingleFlight, ACallerThatGoesAwayDoesNotCutTheWorkShort) {
@@ -263,19 +306,13 @@
         // of the awaited run and not out of the call that creates it.
         co_return;
       },
-      [&](std::exception_ptr e) {
-        try {
-          std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-          reported = ex.what();
-        }
-      });
-  bool resolved = false;
-  // Records true only when the request ends without an exception: the failure goes to the handler,
-  // not to the caller.
-  asio::co_spawn(io, merged.request(), [&](std::exception_ptr e) { resolved = !e; });
-  settle(io);
-  EXPECT_TRUE(resolved);
+      [&](std::exception_ptr e) { reported = messageOf(e); });
+  Outcome<void> request;
+  collect(io, merged.request(), request);
+  settle(io);
+  EXPECT_TRUE(request.done);
+  // The failure goes to the handler, not to the caller.
+  EXPECT_EQ(request.error, "");
   EXPECT_EQ(reported, "disk full");
 }
 
@@ -291,6 +328,21 @@
   EXPECT_EQ(heard, (std::vector<int>{3, 30}));
 }
 
+TEST(Deferred, ALateResolveDoesNotUndoARejection) {
+  asio::io_context io;
+  Deferred<void> deferred(io.get_executor());
+  Outcome<void> a;
+  collect(io, deferred.wait(), a);
+  settle(io);
+  EXPECT_FALSE(a.done);
+  // Both calls come before the waiter runs again, so it sees whichever settlement was kept.
+  deferred.reject(std::make_exception_ptr(std::runtime_error("cancelled")));
+  deferred.resolve();
+  settle(io);
+  EXPECT_TRUE(a.done);
+  EXPECT_EQ(a.error, "cancelled");
+}
+
 TEST(Deferred, WaitersGetTheFirstSettlementOnly) {
   asio::io_context io;
   Deferred<int> deferred(io.get_executor());
